When the top bar cannot get something it needs, the log says too little to find the cause. If the root fails to load, `OnRootLoaded` returns silently. A child path that `FindWidgets` cannot resolve becomes an empty reference, also silently. An unknown country code, a table row without an icon and an empty flag texture leave no line either, and the existing flag errors do not say which country they concern.

Please have the log name the root, the unresolved child paths, and the flag's icon and country. Existing messages should keep their beginnings. The bar must still run with whatever it has.

The top bar depends on two kinds of asset here: the prefab root with its named children, and the flag image for the player's country. In both cases the code tolerates failure well, but it reports it poorly. `OnRootLoaded` returns when `err` is not 0 or when the root is null, and it writes nothing. `FindWidgets` turns an unresolved path into an empty `eng::Weak`, and its comment says openly that a renamed child is not an error there. The result is a bar with a part that never reacts, and no hint about the reason.

The flag path is uneven. `LoadFlag` returns without a word for an unknown code and for a row whose icon is empty, yet it logs an unsafe icon name. `OnFlagLoaded` logs a non-zero code, but only the number, because neither the icon nor the country reaches it. It also accepts a code of 0 with a null texture and just skips the assignment. Somebody who sees a stale flag can therefore find either nothing or a number that fits any country.

I keep all the early returns and the tolerance as they are. A renamed label should not stop the bar from showing gold, and a missing flag should leave the present one. Throwing or refusing to bind would turn a cosmetic fault into a broken home screen. What changes is only what the log receives on these paths.

For the root, I log one error with the root name and `err`, then return as before. The condition covers two situations, and the number tells them apart: a non-zero value is a failed load, while `err:0` means that the load reported success but no root is available. The frame code may log its own load failure as well, which still has to be checked. This line adds the consequence, namely that the top bar is not bound.

For the widgets, I let the `obj` and `comp` lambdas record the path whenever the weak reference they build is empty. Both already receive the path, so the calls below them stay as they are. I collect the paths and write a single warning at the end, because a wrong prefab could otherwise produce a long run of lines. A warning fits better than an error, since the bar goes on working with the widgets it has. A few children are looked up relative to another widget and do not go through these lambdas, so I check them at the end under their full paths. The glow animators stay out of the check, because a counter works without one.

Take a prefab in which `container/title` has been renamed and everything else is in place. Today `comp` returns an empty reference and the log stays silent. With the change the reference is just as empty, but the log gets `top bar widgets not found: container/title`. If the whole `container` object is missing, its path appears twice, because both the animator and the rect transform are requested from it, and the paths below it are listed too. I accept the repetition, since removing duplicates would take more code than the message deserves.

For the flag, the obstacle is that `OnFlagLoaded` receives only the texture and the code. Its declaration is in the header, so adding parameters would reach beyond this file. The callback passed to `GetImg` is the natural place instead: it can hold copies of the country code and the icon name until the texture arrives. They must be copies, because `code` is a reference parameter of `LoadFlag` and the callback may run after that function has returned. The callback logs the failure and then calls `OnFlagLoaded`, which only has to return on a non-zero code. Leaving the old log call there would report each failure twice.

As an example, suppose the country is `FR`, its icon is `flag_fr`, and the pool answers with error 404. The present text is `load country flag err:404`. The new text is `load country flag err:404 icon:flag_fr country:FR`. If the pool answers 0 with a null texture, nothing is logged today, and the new line is `country flag is empty, icon:flag_fr country:FR`. In both cases the image keeps its former texture.

I add the new details after the existing wording, so `load country flag err:` and `bad flag icon:` remain the beginnings of their messages. A search for those beginnings still works, but a comparison with the entire line would notice the longer text. An empty country code stays silent, because a player without a country is probably an ordinary case and not a fault.

Tests should pin down that a root lacking one child still binds and yields one warning containing that child's path, and that a complete root yields no such warning. Calling `OnRootLoaded` with a non-zero `err` should log the name and the number. For the flag, an unknown code, a row without an icon, a failed load and an empty texture should each log the country and leave the image unchanged.

@@ -202,12 +202,16 @@
     UnbindHandlers();
 }
 
-void TopBarFrameLogic::OnRootLoaded(const std::string&, std::int32_t err) {
+void TopBarFrameLogic::OnRootLoaded(const std::string& name, std::int32_t err) {
     orn::GUIFrame* f = Owner();
     eng::SceneObject* root = f ? f->Root() : nullptr;
     // A failed load leaves the logic unbound; its widget references stay empty and the other
     // methods pass over them.
-    if (err != 0 || root == nullptr) return;
+    if (err != 0 || root == nullptr) {
+        // With err 0 the load itself went well, but there is no root to bind to.
+        orn::Logger::LogError("top bar not bound, root:{0} err:{1}", name, err);
+        return;
+    }
     BindRoot(*root);
 }
 
@@ -222,14 +226,25 @@
 }
 
 // Resolves the widgets by their paths under the root, so the prefab's child names are part of the
-// contract. A renamed child gives an empty reference, not an error here.
+// contract. A renamed child gives an empty reference, and one warning at the end names the paths
+// that were not found.
 void TopBarFrameLogic::FindWidgets(eng::SceneObject& rootObj) {
     eng::SceneObject* root = &rootObj;
-    auto obj = [root](std::string_view path) { return eng::Weak<eng::SceneObject>(ui::FindObj(root, path)); };
+    std::string missing;
+    auto note = [&missing](std::string_view path, bool found) {
+        if (!found) missing.append(" ").append(path);
+    };
+    auto obj = [root, &note](std::string_view path) {
+        eng::Weak<eng::SceneObject> w(ui::FindObj(root, path));
+        note(path, w.Get() != nullptr);
+        return w;
+    };
     // The second parameter is never read; its type alone tells the lambda which component to look
     // for.
-    auto comp = [root]<class T>(std::string_view path, T*) {
-        return eng::Weak<T>(ui::FindComp<T>(root, path));
+    auto comp = [root, &note]<class T>(std::string_view path, T*) {
+        eng::Weak<T> w(ui::FindComp<T>(root, path));
+        note(path, w.Get() != nullptr);
+        return w;
     };
     bg = obj("background");
     animator = comp("container", static_cast<eng::Animator*>(nullptr));
@@ -264,6 +279,13 @@
         comp("container/user_profile_container/player_portrait/level", static_cast<eng::Text*>(nullptr));
     expProgressBar = comp("container/user_profile_container/player_portrait/exp_progress_bar",
                           static_cast<orn::OrnProgressBar*>(nullptr));
+    // These were looked up under another widget, so their full paths are given here. The glow
+    // animators are left out: a counter works without one.
+    note("container/resources_container/gold/image", goldRT.Get() != nullptr);
+    note("container/resources_container/hc/image", diamondRT.Get() != nullptr);
+    note("container/button_container/offer_btn", offerButton.Get() != nullptr);
+    note("container/button_container/chat_btn/Image", chatAnim.Get() != nullptr);
+    if (!missing.empty()) orn::Logger::LogWarning("top bar widgets not found:" + missing);
 }
 
 void TopBarFrameLogic::BindHandlers() {
@@ -541,31 +563,43 @@
 
 // Turns a country code into a flag image: the table row gives the icon's name, and the image pool
 // delivers the texture to OnFlagLoaded. An empty or unknown code, or a row without an icon, leaves
-// the present flag.
+// the present flag; of these, only the empty code is not logged.
 void TopBarFrameLogic::LoadFlag(const std::string& code) {
     if (code.empty()) return;
     country_code::Ptr row = country_code::GetById(code);
-    if (!row || row->icon.empty()) return;
+    if (!row) {
+        orn::Logger::LogError("unknown country code:{0}", code);
+        return;
+    }
+    if (row->icon.empty()) {
+        orn::Logger::LogError("no flag icon, country:{0}", code);
+        return;
+    }
     // The name comes from table data and is used as a resource name, so one that fails the check
     // is logged and never reaches the pool.
     if (!orn::IsSafeResName(row->icon)) {
-        orn::Logger::LogError("bad flag icon:{0}", row->icon);
+        orn::Logger::LogError("bad flag icon:{0} country:{1}", row->icon, code);
         return;
     }
     orn::ImgPool* pool = orn::ImgPool::Find();
     if (pool == nullptr) return;
+    // The callback keeps copies of the code and the icon, so that a failure can name its flag.
     pool->GetImg(row->icon,
                  orn::SafeAction::Wrap<const std::string&, const std::shared_ptr<eng::Texture2D>&, int>(
-                     this, [this](const std::string&, const std::shared_ptr<eng::Texture2D>& tex, int err) {
+                     this, [this, code, icon = std::string(row->icon)](
+                               const std::string&, const std::shared_ptr<eng::Texture2D>& tex, int err) {
+                         if (err != 0)
+                             orn::Logger::LogError("load country flag err:{0} icon:{1} country:{2}", err,
+                                                   icon, code);
+                         else if (!tex)
+                             orn::Logger::LogError("country flag is empty, icon:{0} country:{1}", icon, code);
                          OnFlagLoaded(tex, err);
                      }));
 }
 
+// Failures are logged by the callback in LoadFlag, which knows the icon and the country.
 void TopBarFrameLogic::OnFlagLoaded(const std::shared_ptr<eng::Texture2D>& tex, int code) {
-    if (code != 0) {
-        orn::Logger::LogError("load country flag err:{0}", code);
-        return;
-    }
+    if (code != 0) return;
     // The image may be gone by the time the texture arrives. After an error or an empty texture
     // the former flag stays.
     if (eng::RawImage* img = countryImg.Get(); img != nullptr && tex) img->texture = tex;
